The damaged figures test is harder to read and extend than it should be. It switches the working directory by hand around the save, so an exception from the save leaves the test process in the scratch directory. The report and CSV runs repeat the same status and sanitizer checks, the check of the printed bytes buries its rule in a loop, and the scripted answers are pieced together by loops. State each of these once and plainly. Every check must stay as strict, and a failed report or export run must say which option it ran.

The present code does four mechanical things in longhand, and the checks are hard to see among them. `saveDamaged` remembers the working directory, enters the scratch directory, saves and goes back. The test body runs the program once for the report and once for the CSV export, with the same two checks after each run. It also walks the printed bytes in a loop, and `printAndBrowse` assembles its answers in three stages. None of this gives a wrong result today, so the aim is the same behaviour in fewer statements.

The working directory is the one place with a real weakness. `saveDamaged` calls `std::filesystem::current_path(previous)` only after `saveAllData(data)` returns. If the save throws, the process stays in the scratch directory, which is removed when `dir` goes out of scope. Later tests in the same process would then start from a directory that no longer exists. That is a confusing way for one failure to spread.

`ScratchDirectory` already solves this. Unless it is told otherwise, it makes itself the working directory while the object lives, and it is meant for code that keeps its files there. The test asks for `Enter::No` and then does the entering itself. I let the object enter, so `saveDamaged` only has to save. A small guard class inside `saveDamaged` would also restore the directory, but it would duplicate what `ScratchDirectory` offers. `saveDamaged` keeps its `dir` parameter because it still writes the control record through it, and its comment now says that `dir` must be the working directory.

This does mean that the test process sits in the scratch directory during the three program runs as well. `runProgram` is given `dir.path()` explicitly, and the files are read through `dir`, so neither depends on where the parent process stands. The program path is probably absolute, since the program is run in another directory anyway, but that is worth a glance at the build definition. The loop makes a fresh object for each of the five values, so each round starts from an empty directory as before.

For the two runs without input I add `runUnattended`. It runs the program with empty standard input and the given arguments, expects status 0, expects `sanitizerSpoke` to be false, and returns the run. The report and the export differ only in their arguments and in what they check afterwards, so those parts stay in the test body: the `</html>` search for the report and the header prefix for the CSV. The screens run does not fit this helper, because it expects status 1 and an exact message on standard error, so I leave it alone.

Moving expectations into a helper has a cost: the reported line is now the same for both runs. To make up for that, `runUnattended` opens with `SCOPED_TRACE(arguments.front())`. If the export ended with status 1, the present lines would report `csv.status` at the export's own line. The new lines report `run.status` inside the helper, with a trace holding `--export` next to the trace that already holds the damaged value. For the report the trace holds `--report`. Both callers pass at least one argument, so `front()` is safe.

The byte check becomes a named predicate, `belongsOnPaper`, used with `std::find_if_not`. The rule is unchanged: carriage return, line feed, and 0x20 up to but not including 0x7F. The conversion to `unsigned char` has to stay, because a plain `char` may be signed. Take an escape byte, 0x1B, in the printout: the present loop fails with "byte 27 on paper" and breaks. The new lines stop at the same first byte and give the same text, preceded by the expectation that failed. A byte 0xC3 gives 195 in both versions.

That message dereferences the iterator, which would be wrong at the end of the string. It is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator points at a real byte. I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing two string iterators would add only noise to the failure.

In `printAndBrowse`, the present code starts with seven answers, appends "1", "2", an empty one and "3" in a loop, and then appends twenty empty ones in another loop. That makes 31 answers. The new version lists the first eleven in one initializer, with a comment separating the printing from the browsing, and grows the vector by twenty with `resize`. The new elements are default-made strings, which are empty, so `answers` receives the same 31 lines in the same order.

The includes follow from this: `<algorithm>` comes in for `std::find_if_not`, and `<filesystem>` goes because nothing in the test uses it directly any longer. No new test case is needed, since the existing one exercises every changed path for each value. What it must keep pinning down is the report's and the export's status of 0, the absence of sanitizer output, the printable bytes, the closing tag and the CSV header, and all of these remain.

@@ -5,7 +5,7 @@
 // theirs on standard error fails the test.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // The sample with every figure of John's and Mary's planned contributions
-// set to `v`, saved in `dir` in Regular mode.
+// set to `v`, saved in Regular mode in `dir`, which must be the working
+// directory.
 void saveDamaged(const ScratchDirectory& dir, float v) {
   PlanningData data;
   float spareCode = 0;
@@ -38,10 +39,7 @@
   for (CollegePlan& c : john.colleges)
     for (float* f : {&c.startAge, &c.yearlyCost, &c.years, &c.inflationRate, &c.adjustedCost}) *f = v;
   data.economicAssumptions.inflationRateForAll = v;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   saveAllData(data);
-  std::filesystem::current_path(previous);
   dir.write("OPNS.CTR", controlRecordBytes({.mode = 4}));
 }
 
@@ -49,14 +47,31 @@
   return err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
 }
 
+// A run of the program that asks nothing: the test fails unless it ends with
+// status 0 and without a sanitizer's report on standard error.
+ProgramRun runUnattended(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments.front());
+  const ProgramRun run = runProgram(TOLVERM_PATH, dir.path(), "", arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(sanitizerSpoke(run.err)) << run.err;
+  return run;
+}
+
+// Whether a printout may hold the byte: printable ASCII or a line end.
+bool belongsOnPaper(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F);
+}
+
 // The main illustration with every person's page printed from the GENERAL
 // MENU, then John's DETAILED DATA SCREEN and yearly detail, with Return for
 // every other answer until the input ends.
 std::string printAndBrowse() {
   // Stopping between the pages: a Return before each person's sheet.
-  std::vector<std::string> script = {"1", "4", "1", "", "", "", ""};
-  for (const char* a : {"1", "2", "", "3"}) script.push_back(a);
-  for (int i = 0; i < 20; ++i) script.push_back("");
+  std::vector<std::string> script = {"1", "4", "1", "", "", "", "",
+                                     // Then the data screen and the yearly detail.
+                                     "1", "2", "", "3"};
+  script.resize(script.size() + 20);  // Return for the rest
   return answers(script);
 }
 
@@ -64,7 +79,7 @@
   const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), kInf, 2147483520.0f};
   for (float v : values) {
     SCOPED_TRACE(v);
-    ScratchDirectory dir{ScratchDirectory::Enter::No};
+    ScratchDirectory dir;
     saveDamaged(dir, v);
     const ProgramRun screens =
         runProgram(TOLVERM_PATH, dir.path(), printAndBrowse(), {}, {{"TOLVER_PRINTER", dir.file("printed.txt")}});
@@ -72,21 +87,12 @@
     EXPECT_EQ(screens.err, "TOLVERM: end of input\n");
     const std::string printed = dir.read("printed.txt");
     EXPECT_GT(printed.size(), 1000u);
-    for (char c : printed) {
-      const auto u = static_cast<unsigned char>(c);
-      if (!(u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F))) {
-        ADD_FAILURE() << "byte " << int(u) << " on paper";
-        break;
-      }
-    }
+    const auto stray = std::find_if_not(printed.begin(), printed.end(), belongsOnPaper);
+    EXPECT_TRUE(stray == printed.end()) << "byte " << int(static_cast<unsigned char>(*stray)) << " on paper";
 
-    const ProgramRun report = runProgram(TOLVERM_PATH, dir.path(), "", {"--report", "r.html"});
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_FALSE(sanitizerSpoke(report.err)) << report.err;
+    runUnattended(dir, {"--report", "r.html"});
     EXPECT_NE(dir.read("r.html").find("</html>"), std::string::npos);
-    const ProgramRun csv = runProgram(TOLVERM_PATH, dir.path(), "", {"--export", "csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_FALSE(sanitizerSpoke(csv.err)) << csv.err;
+    const ProgramRun csv = runUnattended(dir, {"--export", "csv"});
     EXPECT_EQ(csv.out.rfind("person,name,row,year,", 0), 0u);
   }
 }
